On a 16-bit X display the direct path in PutPixels always declines, because only 24- and 32-bit windows pass the layout check, so every picture there is painted through the backing store instead. Small panels and virtual servers started at depth 16 are ordinary enough to deserve the direct path. PutPixels should put Format_RGB32 images straight onto a 16-bit window with the usual 5-6-5 colour layout, least significant byte first, with correct colours and rows of any width. 24- and 32-bit windows must get the same bytes as now, and windows with other layouts should still be declined.

SameLayoutAsRgb32 answers a yes-or-no question: can the bytes of a Format_RGB32 image go to the server as they are? It refuses a server that stores images most significant byte first, and any depth other than 24 or 32. For those two depths it also requires 32 bits per pixel. TargetFor returns nullptr when the answer is no. A depth of 16 therefore always fails, whatever the server's pixel format looks like.

The caller copes with that, since it tries PutPixels first and PaintIntoBackingStore when the result is false. A 16-bit display is therefore not broken today, but it never gets the direct path. The only obstacle is that the row copy cannot change the layout of a pixel. That conversion is cheap, and the copy already handles every row once, so it is the natural place for it.

The yes-or-no answer no longer suffices, because the copy has to know which of two layouts to write. I turn the check into PixelBytes, which returns 4 for the Format_RGB32 layout, 2 for the 16-bit one and 0 for anything PutPixels cannot write. TargetFor stores the result in XTarget beside the depth. It belongs there because it is a property of the window, and the request loop needs it for the row length as well as for the conversion.

Depth 16 alone does not say where the colours sit. A visual could hold blue at the top, and the picture would then appear with red and blue exchanged. HasRgb16Masks therefore looks up the window's visual among those the server announces and accepts only the masks 0xf800, 0x07e0 and 0x001f. This costs one more round trip, but only for a depth-16 window with a suitable pixel format, and only when the target is set up. I do not add the same test for depths 24 and 32: they are accepted on depth and bits per pixel today, and tightening that would be a different change.

The row length needs care. The present code takes width times 4, which is always a multiple of four bytes. With two bytes per pixel an odd width is not, and X expects each row to be padded to the format's scanline_pad. I accept the 16-bit format only when that pad is 32 bits, and I round rowBytes up to a multiple of 4. A rectangle 3 pixels wide gives 12 bytes per row under the present expression. Under the new one it still gives 12 at four bytes per pixel, and it gives 8 at two bytes per pixel: 6 bytes of pixels and 2 of padding. Without the rounding the request would have the wrong length and the server would reject it.

The padding bytes may hold leftovers from an earlier row, because the rows buffer is reused and only resized when it is too small. That is harmless, since the server ignores the padding. Both rowsPerRequest and bytes are derived from rowBytes, so they follow the shorter rows without further work, and a 16-bit window simply fits more rows into one request.

For the conversion I keep the top 5, 6 and 5 bits of red, green and blue. Take the pixel 0x00FF8040. Today a depth-16 window never reaches the copy, and a 24-bit window receives the bytes 40 80 FF 00. With the new CopyRow the 24-bit window receives the same four bytes, while the 16-bit window receives 0xFC08, sent as 08 FC. I write the low byte and then the high byte explicitly, which matches the byte order PixelBytes insists on.

I also consider converting the whole image with QImage to Format_RGB16 before the loop. It would be shorter, but it would convert the full picture and allocate a new image on each call even when the region is one small rectangle. Converting inside the row copy touches only the pixels that are sent and reuses the existing buffer.

What a caller notices is that PutPixels can now return true on a 16-bit display, so the fallback no longer runs there. Colours are truncated rather than dithered, so a smooth gradient may show bands. The backing store probably looks much the same at that depth, though I would compare the two by eye. Depths such as 15 and 30, and servers that store the most significant byte first, still get 0 from PixelBytes and are declined as before.

A test should run against a virtual server at depth 16, put an image with known colours, and read the window back. It should use an odd-width rectangle with several rows, because a padding mistake only shows there, and it should include pure red and pure blue to catch exchanged channels. The same picture at depth 24 should come back unchanged, which pins the four-byte path.

@@ -50,22 +50,66 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    int pixelBytes = 0;  // as PixelBytes has it
     size_t maxRequestBytes = 0;
 };
 XTarget s_target;
 
-// Whether the server stores a pixel of the window's depth as a Format_RGB32
-// pixel is laid out in memory: 32 bits, least significant byte first,
-// 0x00RRGGBB. Xvfb and ordinary 24-bit displays do.
-bool SameLayoutAsRgb32(xcb_connection_t* connection, uint8_t depth)
+// Whether the window's visual holds red, green and blue in 5, 6 and 5 bits
+// with red topmost, as a Format_RGB16 pixel does.
+bool HasRgb16Masks(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual)
+                    return visuals.data->red_mask == 0xf800 && visuals.data->green_mask == 0x07e0 &&
+                           visuals.data->blue_mask == 0x001f;
+    return false;
+}
+
+// How many bytes the server stores a pixel of the window in, least
+// significant byte first: 4 where it is laid out as a Format_RGB32 pixel is
+// in memory, 0x00RRGGBB (Xvfb and ordinary 24-bit displays), 2 where it is a
+// Format_RGB16 pixel in rows padded to 32 bits (16-bit displays), and 0 for
+// any other layout, which CopyRow cannot write.
+int PixelBytes(xcb_connection_t* connection, xcb_window_t window, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 16 && depth != 24 && depth != 32))
+        return 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        if (depth != 16)
+            return formats.data->bits_per_pixel == 32 ? 4 : 0;
+        const bool packed = formats.data->bits_per_pixel == 16 && formats.data->scanline_pad == 32;
+        return packed && HasRgb16Masks(connection, window) ? 2 : 0;
+    }
+    return 0;
+}
+
+// Writes a row of Format_RGB32 pixels as the server stores them, in 4 or 2
+// bytes each (PixelBytes).
+void CopyRow(const uchar* in, int width, int pixelBytes, uchar* out)
+{
+    if (pixelBytes == 4) {
+        std::copy_n(in, size_t(width) * 4, out);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const QRgb rgb16 = ((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f);
+        *out++ = uchar(rgb16 & 0xff);
+        *out++ = uchar(rgb16 >> 8);
+    }
 }
 
 // Repaints the window from its own picture when the display shows it again:
@@ -101,7 +145,8 @@
         return nullptr;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    if (!SameLayoutAsRgb32(connection, depth))
+    const int pixelBytes = PixelBytes(connection, window, depth);
+    if (!pixelBytes)
         return nullptr;
 
     if (s_target.connection && s_target.gc)
@@ -110,6 +155,7 @@
     s_target.connection = connection;
     s_target.window = window;
     s_target.depth = depth;
+    s_target.pixelBytes = pixelBytes;
     s_target.gc = xcb_generate_id(connection);
     xcb_create_gc(connection, s_target.gc, window, 0, nullptr);
     s_target.maxRequestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
@@ -134,7 +180,8 @@
         const QRect rect = dirty.intersected(image.rect());
         if (rect.isEmpty())
             continue;
-        const size_t rowBytes = size_t(rect.width()) * 4;
+        // The server takes rows padded to 32 bits.
+        const size_t rowBytes = (size_t(rect.width()) * size_t(target->pixelBytes) + 3) / 4 * 4;
         const int rowsPerRequest = int(std::max<size_t>(1, (target->maxRequestBytes - 64) / rowBytes));
         for (int y = rect.top(); y <= rect.bottom(); y += rowsPerRequest) {
             const int height = std::min(rowsPerRequest, rect.bottom() + 1 - y);
@@ -143,7 +190,7 @@
                 rows.resize(bytes);
             const uchar* in = image.constBits() + y * image.bytesPerLine() + rect.left() * 4;
             for (int row = 0; row < height; ++row, in += image.bytesPerLine())
-                std::copy_n(in, rowBytes, rows.data() + rowBytes * row);
+                CopyRow(in, rect.width(), target->pixelBytes, rows.data() + rowBytes * row);
             xcb_put_image(target->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target->window, target->gc,
                           uint16_t(rect.width()), uint16_t(height), int16_t(offset.x() + rect.left()),
                           int16_t(offset.y() + y), 0, target->depth, uint32_t(bytes), rows.data());
